A command line for the spreadsheet program may carry switches beside the workbook. Today the first argument always goes to the installed runner as the workbook, so a start with "/r" or "/e" in front asks the runner to open the switch. QX_PROC_spawn should recognise /a, /e, /embed, /m, /n, /p, /r, /s, /safemode, /t and /x in any case and hand over the actual workbook. /a and /p each take one value, and a relative workbook starts from the /p folder. With switches alone, the start is just recorded. Records keep all arguments, and QX_PROC_spawn_program stays as it is.

The weak point is the condition in start that decides whether the runner is called. When no status is scripted, the program is the spreadsheet program, a runner is installed and record.arguments is not empty, start calls the runner with record.arguments.front(). The comment above the condition says as much: the runner gets only the first argument. That holds as long as the workbook is the first word after the program, and it breaks as soon as a switch stands there.

Take a command line whose arguments are /r and C:\lib\book.xls. Under the present lines record.arguments.front() is "/r", so the runner is asked to carry out a workbook called "/r". Whatever it answers becomes record.status, and record.ran is set to true. The real workbook sits in the second argument and is never looked at. With the new lines the runner gets "C:\lib\book.xls", while the record still holds both arguments in their order.

The consequence is misleading rather than loud. QX_PROC_spawn returns 0 because the start was accepted, and the record claims that the runner carried it out. A caller that waits sees a status which describes an attempt to open a switch. The runner probably answers non-zero for a file it cannot find, but the reason is hard to guess from there.

The obvious shortcut is to skip every argument that starts with "/". I reject it, because the host's path type treats a text that starts with a separator and has no drive as a path of this machine, so "/tmp/book.xls" is a perfectly good workbook name. A prefix rule would silently drop such workbooks, which reach the runner today. I therefore keep a small table of exact words and compare each argument with it. An unknown word such as "/tmp/book.xls" is not in the table and stays a workbook.

The comparison ignores case, since "/R" and "/r" mean the same on such a command line. same_file_name already recognises the program name in start, and it ignores ASCII case. The switches are plain ASCII words, so that function is enough and no second comparison routine is needed.

Two of the switches take a value, and without that knowledge the value itself would be mistaken for the workbook. /a is followed by one word that has no meaning for this host, so the word is skipped. /p is followed by the working folder. For both, the next word is taken as the value whatever it looks like, which also lets a folder like "/tmp" through. If the command line ends right after such a switch, there is simply no value to read.

I do want to use the folder of /p rather than just skip it. If it were dropped, a relative workbook would be looked up from the host's base folder instead of the folder the command line asked for. For the arguments /p, C:\lib and book.xls, the present lines hand "/p" to the runner. The new lines join the folder and the name through Path and hand over "C:\lib\book.xls". The runner expects the library's path form, and ToPortable gives exactly that.

The join must stay narrow. Without a /p folder, or with an absolute workbook, the text goes to the runner exactly as the command line spells it, with no round trip through Path that could change its separators. An empty workbook word is also left alone. Today an empty quoted argument reaches the runner as an empty text, and I see no reason to turn it into the name of the folder.

/r and /t are usually written directly before the workbook, so one could treat the following word as their value. That would go wrong for /r /e book.xls, where the word after /r is another switch. If both simply stand alone, the next word that is not a switch or a switch's value becomes the workbook, and either order works. The price is that a file of this machine named exactly like a switch, for example "/e", can no longer be named on the command line of the spreadsheet program. I accept that, as such a workbook is very unlikely.

The scan covers all the words and does not stop at the workbook, so that a /p written after the workbook still counts. The first word that is neither a switch nor a value wins, and further workbooks are ignored, just as further arguments are ignored now. If /p appears twice, the later folder is used. A start whose first argument is already an absolute workbook path therefore gives the runner the same text as before.

The search belongs to QX_PROC_spawn and not to start. QX_PROC_spawn_program also goes through start, but its caller passes one argument that is declared to be a file, not a command line. Reading switches there would reinterpret a value that is already unambiguous. So start receives the workbook as a separate parameter, QX_PROC_spawn works it out from the words, and QX_PROC_spawn_program passes file_argument straight on. The library starts a program with a bitmap through that second call, and its argument stays untouched.

That parameter has to tell "no workbook" from "an empty workbook", because the present condition tests whether there is an argument and not whether it holds text. An empty string as a marker would stop the empty argument from reaching the runner. std::optional expresses the difference directly and only needs its standard header. In QX_PROC_spawn the workbook must be worked out before words is moved into start, so it gets its own local variable instead of being computed inside the call.

With switches alone there is no workbook, and start then skips the runner. The record keeps ran as false and its default status 0, just like a start of the program with no arguments. Scripted statuses still take precedence, because that part of the condition does not change. Other programs are unaffected too: the workbook may be worked out for them, but start uses it only when the program is the spreadsheet program. The command line, the arguments in the record and the transcript entry do not depend on the workbook at all.

A test should install a runner that collects its argument, then start command lines with /r in front, with "/E" in upper case, with /a and its value, and with /p and a relative name. It should also pin down that "/tmp/book.xls" is still handed over unchanged, that an absolute workbook ignores the /p folder, and that switches alone leave ran false. One case through QX_PROC_spawn_program with a file argument of "/r" would fix the boundary between the two calls. In each case it is worth checking that the recorded arguments still include the switches.

@@ -1,5 +1,6 @@
 // Starting other programs: every start is recorded and nothing is executed. The spreadsheet
-// program hands its workbook to the runner the sibling library installs.
+// program hands its workbook to the runner the sibling library installs; switches on its command
+// line are told apart from the workbook here, so the runner never has to read them.
 #include "qx/environment.h"
 
 #include "model/faults.h"
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -18,6 +20,35 @@
 // The spreadsheet program is recognised by comparing this name with the file name of the program
 // word only, using same_file_name, so any folder in front of it is ignored.
 constexpr std::string_view kSpreadsheetProgram = "excel.exe";
+
+// What follows a switch of the spreadsheet program on the command line.
+enum class SwitchValue {
+    None,    // nothing: the next word is read on its own
+    Skipped, // one word that has no meaning for this host
+    Folder,  // one word: the folder a relative workbook name starts from
+};
+
+struct SpreadsheetSwitch {
+    std::string_view name;
+    SwitchValue value;
+};
+
+// The switches the spreadsheet program takes beside its workbook. Only these exact words count (in
+// any case). A leading "/" alone does not make a word a switch, because "/tmp/book.xls" is a path
+// of this machine and may well name the workbook.
+constexpr SpreadsheetSwitch kSpreadsheetSwitches[] = {
+    {"/a", SwitchValue::Skipped},     // load the add-in of the name that follows
+    {"/e", SwitchValue::None},        // no start screen and no empty workbook
+    {"/embed", SwitchValue::None},    // the same as /e
+    {"/m", SwitchValue::None},        // a new workbook with a macro sheet
+    {"/n", SwitchValue::None},        // a new instance
+    {"/p", SwitchValue::Folder},      // the working folder
+    {"/r", SwitchValue::None},        // the workbook is opened read-only
+    {"/s", SwitchValue::None},        // safe mode
+    {"/safemode", SwitchValue::None}, // the same as /s
+    {"/t", SwitchValue::None},        // the workbook is opened as a template
+    {"/x", SwitchValue::None},        // a process of its own
+};
 
 // One mutex guards all shared start state: the installed runner, the record of starts, and a queue
 // of statuses that tests script. A scripted status takes precedence over the runner for the next
@@ -98,8 +129,47 @@
     return words;
 }
 
-// Records and "runs" one start; answers the status.
-int start(std::string command_line, std::vector<std::string> words, bool wait) {
+// The switch a word of the command line stands for, or nullptr when it is none.
+const SpreadsheetSwitch* find_spreadsheet_switch(std::string_view word) {
+    for (const SpreadsheetSwitch& known : kSpreadsheetSwitches)
+        if (same_file_name(word, known.name)) return &known;
+    return nullptr;
+}
+
+// The workbook as seen from the working folder of the command line. Without such a folder, and for
+// an absolute or empty name, the text stays exactly as it was given.
+std::string in_working_folder(const std::string& folder, const std::string& workbook) {
+    if (folder.empty() || workbook.empty() || Path::From(workbook).IsAbsolute()) return workbook;
+    return Path::From(folder).Join(workbook).ToPortable();
+}
+
+// Finds the workbook among the words of a spreadsheet command line (the first word is the
+// program): the first word that is neither a switch nor the value of one. Nothing is answered when
+// there is no such word; an empty word ("") is a workbook with an empty name.
+std::optional<std::string> command_line_workbook(const std::vector<std::string>& words) {
+    std::optional<std::string> workbook;
+    std::string folder;
+    // All words are read, because the working folder may also be given behind the workbook. Of
+    // several folders the last one counts.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const SpreadsheetSwitch* found = find_spreadsheet_switch(words[i]);
+        if (found == nullptr) {
+            if (!workbook) workbook = words[i];
+            continue;
+        }
+        if (found->value == SwitchValue::None) continue;
+        // The next word is the value whatever it looks like; it is missing at the end of the line.
+        ++i;
+        if (i < words.size() && found->value == SwitchValue::Folder) folder = words[i];
+    }
+    if (workbook) workbook = in_working_folder(folder, *workbook);
+    return workbook;
+}
+
+// Records and "runs" one start; answers the status. The workbook is what the runner gets when the
+// program is the spreadsheet program; any other program ignores it.
+int start(std::string command_line, std::vector<std::string> words, std::optional<std::string> workbook,
+          bool wait) {
     ProcessStart record;
     record.command_line = std::move(command_line);
     if (!words.empty()) {
@@ -126,10 +196,10 @@
         runner = p.runner;
     }
     bool spreadsheet = same_file_name(Path::From(record.program).FileName(), kSpreadsheetProgram);
-    // A spreadsheet start with no arguments is only recorded; the runner gets only the first
-    // argument.
-    if (!scripted && spreadsheet && runner && !record.arguments.empty()) {
-        record.status = runner(record.arguments.front()); // outside the lock: it may call the host
+    // A spreadsheet start without a workbook is only recorded. The record keeps all arguments,
+    // switches included, while the runner gets the workbook alone.
+    if (!scripted && spreadsheet && runner && workbook) {
+        record.status = runner(*workbook); // outside the lock: it may call the host
         record.ran = true;
     }
     // Without wait the caller always sees 0, while the record keeps whatever status was set.
@@ -173,9 +243,11 @@
     std::string line = command_line != nullptr ? command_line : "";
     std::vector<std::string> words = qx::split_command_line(line);
     if (words.empty() || words.front().empty()) return QX_ERR_PROC_BAD_NAME;
+    // Found before the words are moved into the start.
+    std::optional<std::string> workbook = qx::command_line_workbook(words);
     // A return of 0 only means the start was accepted; the program's status reaches the caller
     // solely through *status.
-    int result = qx::start(line, std::move(words), wait != 0);
+    int result = qx::start(line, std::move(words), std::move(workbook), wait != 0);
     if (status != nullptr) *status = result;
     return 0;
 }
@@ -202,12 +274,16 @@
     // ".exe" rule here.
     std::vector<std::string> words{name};
     std::string line = "\"" + name + "\"";
+    // The argument is a file by definition, so it is the workbook as it stands and is not compared
+    // with the switches.
+    std::optional<std::string> workbook;
     if (file_argument != nullptr) {
+        workbook = file_argument;
         words.emplace_back(file_argument);
         line += " \"" + std::string(file_argument) + "\"";
     }
     bool wait = options != nullptr && options->wait != 0;
-    int result = qx::start(line, std::move(words), wait);
+    int result = qx::start(line, std::move(words), std::move(workbook), wait);
     if (status != nullptr) *status = result;
     return 0;
 }
